The check at the end of a test program, that its threads have come through their start, goes wrong in a long run. Once 4096 threads have started, later ones are no longer recorded, even if nearly all the earlier ones have ended. If such a thread is still alive at the end, a program whose tests passed waits 10 s and returns 1. The limit should apply to threads alive at the same time, not to the whole run. When the check does fail, the message should give the id of a thread it was waiting for, and say if too many threads were alive to record.

The thread callback gives each starting thread the next index from `startedCount` and stores its id there if the index is below `maxThreads`, which is 4096. When a thread ends, its entry is set to 0, but nothing ever uses that entry again, because `startedCount` only grows. The table therefore counts the threads of the whole run, although its comment says it holds those that have started and not ended.

Take a program that starts 5000 threads one after another, with the last one still alive when the tests finish. That thread gets index 4999, so its id is not stored and `HasStarted` returns false for it. `EveryThreadStarted` then returns false at every look while the thread lives, `PollUntil` gives up after 10000 ms, and `main` returns 1 whatever `RUN_ALL_TESTS` gave. The message says that a thread was still starting, which is untrue. GoogleTest's own watcher threads count as well, so a large suite probably comes closer to the limit than its test code suggests.

Raising `maxThreads` would only move the point of failure. A growing container would need a lock and allocation inside a TLS callback, which runs under the loader, and I want as little as possible to happen there. Comparing the number of attaches and detaches with the number of threads in the snapshot would avoid the table, but it could not say which thread is missing. Reusing the free entries keeps the fixed table and makes it do what its comment already promises.

A starting thread now walks the table and claims the first entry that holds 0 with `InterlockedCompareExchange`. Two threads starting together cannot take the same entry, since only one of them sees 0 come back. The function takes `LONG`, so the table becomes `LONG` and the ids are cast. In the example, each earlier thread has freed its entry by the time it ends, so the last thread finds a free one near the front. `HasStarted` then returns true, and `main` returns the tests' own result. `startedCount` has no purpose left, and the loops simply cover the whole table. That is 4096 reads at worst, which is negligible beside creating a thread.

The detach branch still clears every entry that holds the thread's id, not just the first. A thread killed from outside probably never runs its detach callback, so a stale entry can remain and a later thread can get the same id. Clearing all the matches removes both. A thread that has cleared its entry but is still in the snapshot looks unstarted for a moment, as it does today, and the next look settles that.

The table can still fill up if more than 4096 threads are alive at once. I keep that as a failure when such a thread is still alive at the end, because the check really cannot tell whether it has started. What I do not want is a misleading message, so a thread that finds no free entry is counted in `unrecordedCount`. On a time-out, `main` adds a second sentence if that count is above 0, saying that the named thread may have started unrecorded.

For the message to name a thread, the probe has to return more than true or false. `StartingThread` returns the id of the first thread found that has not started, or 0 when there is none, and a failed snapshot still counts as nothing to wait for. `main` stores the id inside the probe instead of asking again after the time-out, since the thread might have started in between and the second answer would be 0. If the thread with id 0x1a4 hangs, today's text is "A thread of the test program was still starting after 10 s."; the new one begins "Thread 01a4". I print it in hexadecimal because Wine's debug output shows thread ids that way.

A test should start and join more than 4096 threads in sequence, leave one more running at the end, and expect the program to return 0 without the 10 s wait. The message for a hung thread is harder to pin down, because it needs a thread held before its attach callbacks. A thread created suspended should do, as it probably does not run them until it is resumed.

@@ -7,7 +7,7 @@
 // "[  PASSED  ]" (seen in a core: the new thread inside its first server call, the signal handler
 // crashing in NtCurrentTeb). Rare, and not seen with this main (the counts: docs/figures.md).
 // So the program ends only once every thread of it has come through its start, which is when
-// its thread-attach callbacks run.
+// its thread-attach callbacks run. If one has not after 10 s, the program fails and gives its id.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -19,41 +19,47 @@
 namespace {
 
 const int maxThreads = 4096;
-volatile DWORD startedThreads[maxThreads];  // ids of the threads that have started and not ended
-volatile LONG startedCount;                 // entries used, freed ones included
+// The ids of the threads that have started and not ended. 0 is a free entry, which the next thread
+// to start may take: the table limits the threads alive at once, not those of the whole run.
+volatile LONG startedThreads[maxThreads];
+volatile LONG unrecordedCount;  // threads that started while no entry was free
+
+void RecordThread(LONG thread) {
+  for (int i = 0; i < maxThreads; i++)
+    if (InterlockedCompareExchange(&startedThreads[i], thread, 0) == 0) return;
+  InterlockedIncrement(&unrecordedCount);
+}
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-  DWORD self = GetCurrentThreadId();
+  LONG self = LONG(GetCurrentThreadId());
   if (reason == DLL_THREAD_ATTACH) {
-    LONG index = InterlockedIncrement(&startedCount) - 1;
-    if (index < maxThreads) startedThreads[index] = self;
+    RecordThread(self);
   } else if (reason == DLL_THREAD_DETACH) {
     // A later thread may get the same id.
-    for (LONG i = 0; i < startedCount && i < maxThreads; i++)
+    for (int i = 0; i < maxThreads; i++)
       if (startedThreads[i] == self) startedThreads[i] = 0;
   }
 }
 
 bool HasStarted(DWORD thread) {
-  for (LONG i = 0; i < startedCount && i < maxThreads; i++)
-    if (startedThreads[i] == thread) return true;
+  for (int i = 0; i < maxThreads; i++)
+    if (startedThreads[i] == LONG(thread)) return true;
   return false;
 }
 
-// False while some other thread of this process has not yet run its thread-attach callbacks.
-bool EveryThreadStarted() {
+// The id of another thread of this process that has not yet run its thread-attach callbacks; 0 when
+// there is none.
+DWORD StartingThread() {
   TkFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return true;
-  bool started = true;
+  if (!snapshot) return 0;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Thread32First(snapshot, &entry); more && started;
-       more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
         entry.th32ThreadID != GetCurrentThreadId() && !HasStarted(entry.th32ThreadID))
-      started = false;
+      return entry.th32ThreadID;
   }
-  return started;
+  return 0;
 }
 
 }  // namespace
@@ -65,8 +71,14 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
-  if (!PollUntil(10000, EveryThreadStarted, 1)) {
-    fprintf(stderr, "A thread of the test program was still starting after 10 s.\n");
+  DWORD starting = 0;  // what the last look found
+  if (!PollUntil(10000, [&] { return (starting = StartingThread()) == 0; }, 1)) {
+    // In hexadecimal, as Wine's debug output gives thread ids.
+    fprintf(stderr, "Thread %04x of the test program was still starting after 10 s.\n",
+            unsigned(starting));
+    if (unrecordedCount > 0)
+      fprintf(stderr, "It may have started unrecorded: %d thread(s) found the table of %d full.\n",
+              int(unrecordedCount), maxThreads);
     return 1;
   }
   return result;
